INT 1Ah has no day counter: AH 0Ah and 0Bh are refused, and the tick handler records midnights only in the midnight flag. Programs should be able to read and set a running day count in CX, kept at 0040:00CE and advanced at each midnight rollover.

When the tick count reaches kTicksPerDay, HandleInt08 adds 1 to the byte at kMidnightFlag and starts the count again at 0. That flag only serves a clock reader that collects it, and setting the clock writes 0 to it. No separate count of days is kept at the rollover, so a program that wants one has nothing to ask for. INT 1Ah AH 0Ah (read day counter) and AH 0Bh (set day counter) are the BIOS calls for this, but both currently fall into the default branch, which signals refusal through the carry.

The rollover branch is the right place to advance the count, because it is where the day is known to change. I could derive days from kMidnightFlag when AH 0Ah is called, but the flag is a byte that other calls reset, so days would be lost. A member in BiosX86 would hold the number, but the tick count and flag already live in guest memory, and a program may look at the data area directly. A word at linear address 0x4CE, which is 0040:00CE, fits that design. Peek16 and Poke16 already exist for such words.

Suppose the tick count is 0x1800AF, the flag is 0 and the word at 0x4CE is 5. One tick today leaves ticks at 0, the flag at 1 and the word at 5. With the change the word also becomes 6. A following call with AH 0Ah today returns with the carry set and no count in CX; afterwards it returns CX = 6 with the carry clear. AH 0Bh with CX = 0x1234 stores 0x1234 and clears the carry.

The word wraps from 0xFFFF to 0, which the cast makes explicit. Every CX value is a valid count, so AH 0Bh needs no range check, unlike a tick count. AH 02h-07h stay refused, since a day counter does not supply a clock chip. Tests should pin the increment at rollover, no increment on an ordinary tick, the wrap, a set followed by a read, and the cleared carry when it was set on entry. The count probably starts at 0 after power-on because the data area is built fresh, but that still has to be checked.

@@ -16,12 +16,17 @@
 // Ticks per day at 1193182 / 65536 Hz.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+// The day counter, a word of the BIOS data area (0040:00CE): one more at each midnight. Unlike
+// the midnight flag it is not cleared by reading or setting the clock.
+constexpr uint32_t kDayCount = 0x4CE;
+
 }  // namespace
 
 bool BiosX86::HandleInt08(uint32_t /*vector*/, X86CpuBase* c) {
     uint32_t ticks = Peek32(c, kTickCount) + 1;
     if (ticks >= kTicksPerDay) {
         Poke8(c, kMidnightFlag, static_cast<uint8_t>(Peek8(c, kMidnightFlag) + 1));
+        Poke16(c, kDayCount, static_cast<uint16_t>(Peek16(c, kDayCount) + 1));
         ticks = 0;
     }
     Poke32(c, kTickCount, ticks);
@@ -55,6 +60,16 @@
             Poke8(c, kMidnightFlag, 0);
             return true;
         }
+        case 0x0A:
+            // Read the day counter.
+            X86CpuBase::SetLow16(c->ECX, Peek16(c, kDayCount));
+            SetFlag(c, Flag::kCF, false);
+            return true;
+        case 0x0B:
+            // Set the day counter; every value of CX is a valid count.
+            Poke16(c, kDayCount, c->CX());
+            SetFlag(c, Flag::kCF, false);
+            return true;
         default:
             // No clock chip answers the real-time clock functions (AH 02h-07h): the caller is
             // told so with the carry, as an AT BIOS tells it when its clock does not run, and
